The script reader's limit cases mostly show that a script just over a limit is refused. A reader that refused one record or one character too early would still satisfy them, and users would lose valid install scripts. We want cases showing that scripts sitting exactly on the limits are read without an error box: record counts, subdirectories per directory, replacement messages, string lengths, directory size differences, and the highest valid diskette and directory numbers. Sticky options with a WIN.INI label and records spread over several lines should be covered too. The existing error cases must keep expecting the same codes and texts.

The table of broken scripts approaches each limit from above. It feeds five good directory records and a sixth line and expects code 61, six subdirectories and expects 62, sixty-five diskettes and expects 63, 129 file records and expects 64. Each of these cases proves that a limit exists, but it does not pin the limit well from below.

The reason is in what the cases compare. Most of them check a code and a body text, and many of those bodies carry no line number. The diskette text says "at most 64 diskette records" whichever record triggers it. If the reader compared with the wrong operator and refused the 64th record, the script with 65 records would produce the same box with the same text, and the case would still pass.

Take the diskettes with their values. Today the script holds "Disk 0" to "Disk 64" and the expected result is code 63. A reader that stops at record 64 and one that stops at record 65 both give that result. With a second script holding "Disk 0" to "Disk 63" and an expectation of no box, the first reader fails and the correct one passes. That second script also has a file record naming diskette 63, so the last valid number is exercised along with the count.

The directory label behaves the same way. The present cases refuse 21 letters without an ampersand and 22 characters with one. A reader that also refused 20 letters would satisfy both. I therefore want 20 letters accepted, and "&" followed by 20 letters, which is 21 characters, accepted as well. The second script matters most, because it separates the two maximum lengths: 21 characters are fine with the ampersand and an error without it.

An accepted script has no code and no body to compare, so it does not fit `BrokenScript`. I could put a code of 0 and an empty body in that table and branch in its test, but then every reader of the table would have to know the convention, and the test would have two meanings. A separate small struct with a name and a script, its own fixture and its own test keeps both expectations plain.

The check itself has two halves. `Read` must not give 0, which is what it gives for a failed read, and the recorder must hold no boxes. For the second half I compare `BoxTexts()` with an empty vector instead of testing `boxes.empty()`. When a case fails, gtest then prints the text of the unexpected box, and that text usually names the line and the rule that refused the script.

The counted records are currently built by lambdas inside the table or by calls written out one after another. Copying those for the accepted side would leave two loops per limit that could drift apart. I prefer small builders that take the count: `DirectoryRecords`, `DisketteRecords`, `SubdirectoryFiles` and `Replacements`. The refused and the accepted script then get their records from the same code, and the number is what moves across the limit.

The builders have to reproduce the present scripts exactly. The directory keys run from "1" and the diskette names from "Disk 0", as they do now, and the unparsed sixth directory line stays in its case. The replacement case expects line 78 in its text, so the blank line and the second header between the two message sections must stay where they are. Forty general messages and 25 directory messages give the refused 65, and 40 with 24 give the accepted 64.

`DirRecord` fixes the label "&Dir:", which is why the two label cases spell out a whole record by hand. A fourth parameter with that label as its default lets them use the builder, and calls that pass fewer arguments get the same record as before. The two refused label records change in one detail: their status text becomes "Status" instead of "S". The expected text quotes only the label, so that has no bearing on the result. The comment that calls the label fixed has to be reworded.

Subdirectories need one extra thought. The comment in the present lambda says that the limit applies per installation directory, but six files into directory 0 cannot show that, because a limit over the whole script would refuse the sixth as well. Giving `SubdirectoryFiles` the directory number allows a script with five subdirectories under directory 0 and five under directory 1. A total limit of five would refuse it.

For the size differences I use "10, 20, 0, 10" and "20, 10, 10, 0". In each one a difference equals one of the two sizes, and that should still be accepted, since "too large" means more than the size. The two scripts stay separate so that a failure points at one comparison.

The long physical line is a file record padded with blanks after a comma until it has 201 characters, with the line end not counted. A real record is better here than filler text, because the line must then be parsed as well as stored. Two more scripts spread a record over lines, one by ending lines after a comma and one by joining at a backslash, so that ordinary long records are shown to work.

Some accepted scripts answer rules that are not counts. Sticky options are fine once the application has a WIN.INI label, for a directory as well as for the prompt. An empty destination is fine when the source has a wildcard, SPECIAL is fine without one, and a bar separates options just as a space does, which `ParseOptionWords` does explicitly. I leave out save directories, because I would first have to check which path forms the reader takes there.

What these cases pin down is acceptance, not the stored records. Whether a 25-character diskette name lands whole in its field is a different question, and it probably belongs with the tests that look at the tables after a read. The top comment of the file should also say that accepted scripts live here, since it speaks only of errors at present. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Every error the script reader raises, each from a small broken script, checked for its exact
-// message text and line number.
+// message text and line number. Beside them, scripts that sit just on the right side of those
+// rules, which the reader must take without showing a box.
 #include <string>
 #include <vector>
 
@@ -17,17 +18,18 @@
     "[application]\n(\"App\", \"AppIni\", \"\", \"Title\", \"F1\", \"F2\", \"Intro\", \"\", "
     "NONE)\n\n";
 // Builds one directory record of eleven fields. The defaults are accepted by the reader, and a
-// case overrides the key, the path or the tail to break one thing. The tail runs from the four
-// numbers to the closing parenthesis, so a caller can append a twelfth field ("NONE, 5)") or push
-// the option onto the next line. A tail must bring its own ")", since only the line end is added
-// here.
+// case overrides the key, the path, the tail or the label to test one thing. The tail runs from
+// the four numbers to the closing parenthesis, so a caller can append a twelfth field ("NONE, 5)")
+// or push the option onto the next line. A tail must bring its own ")", since only the line end is
+// added here.
 std::string DirRecord(std::string_view key = "Key", std::string_view path = "C:\\APP",
-                      std::string_view tail = "10, 10, 0, 0, NONE)") {
-    // Key and path are pasted between the quotes unchanged. The label "&Dir:" is fixed here and
-    // comes back in the expected texts of SixSubdirectories and StickyDirectoryWithoutWinIniLabel,
-    // so changing it means changing those cases.
-    return "(\"D\", \"&Dir:\", \"" + std::string(key) + "\", \"" + std::string(path) +
-           "\", \"Status\", \"\", " + std::string(tail) + "\n";
+                      std::string_view tail = "10, 10, 0, 0, NONE)",
+                      std::string_view label = "&Dir:") {
+    // Label, key and path are pasted between the quotes unchanged. The default label comes back in
+    // the expected texts of SixSubdirectories and StickyDirectoryWithoutWinIniLabel, so changing
+    // it means changing those cases.
+    return "(\"D\", \"" + std::string(label) + "\", \"" + std::string(key) + "\", \"" +
+           std::string(path) + "\", \"Status\", \"\", " + std::string(tail) + "\n";
 }
 // One directory, which file records address as number 0, so DestDirEqualToCount uses 1 as the
 // first number out of range. In the same way the two diskettes below are 0 and 1, and
@@ -45,6 +47,48 @@
         out += s;
     }
     return out;
+}
+
+// A plain file record, from the first diskette into the first directory.
+const std::string kFileLine = "(0, 0, \"A.EXE\", \"A.EXE\", NONE)\n";
+
+// The builders below take the number of records, so that the script at a limit and the script over
+// it get their records from the same code.
+
+// Directory records with the key words "1" to n, since a key word may be defined only once.
+std::string DirectoryRecords(int n) {
+    std::string out;
+    for (int i = 1; i <= n; ++i) {
+        out += DirRecord(std::to_string(i));
+    }
+    return out;
+}
+
+// Diskette records, numbered from 0 so that no two names are alike; the duplicate name error can
+// then not take the place of the limit being tested.
+std::string DisketteRecords(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        out += "(\"Disk " + std::to_string(i) + "\")\n";
+    }
+    return out;
+}
+
+// File records that each name a different subdirectory, S1 to Sn, of the same directory, because
+// the limit applies per installation directory.
+std::string SubdirectoryFiles(int dir, int n) {
+    std::string out;
+    for (int i = 1; i <= n; ++i) {
+        out += "(0, " + std::to_string(dir) + ", \"A.EXE\", \"S" + std::to_string(i) +
+               "\\A.EXE\", NONE)\n";
+    }
+    return out;
+}
+
+// Both message sections, with so many records each; the limit applies to their sum.
+std::string Replacements(int general, int directory) {
+    return "[infomsg]\n" + Repeat("(302, \"x\")\n", general) + "\n[dirinfomsg]\n" +
+           Repeat("(400, 0, \"y\")\n", directory);
 }
 
 // The cases fill this by position, so the order of the members is part of the table. Code and body
@@ -199,8 +243,8 @@
          "characters."},
         // Directories.
         {"LabelOf21WithoutAmpersand",
-         kApp + "[directory]\n(\"D\", \"" + std::string(21, 'L') +
-             "\", \"\", \"C:\\A\", \"S\", \"\", 0, 0, 0, 0, NONE)\n",
+         kApp + "[directory]\n" +
+             DirRecord("", "C:\\A", "0, 0, 0, 0, NONE)", std::string(21, 'L')),
          9,
          "Character string too long at line 5 - " + std::string(21, 'L') +
              ".\rMaximum length is 20 characters."},
@@ -235,8 +279,7 @@
          kApp + "[directory]\n" + DirRecord("K", "C:\\A", "0, 0, 0, 0, NONE, 5)"), 7,
          "Missing end of record at line 5."},
         {"SixDirectories",
-         kApp + "[directory]\n" + DirRecord("1") + DirRecord("2") + DirRecord("3") +
-             DirRecord("4") + DirRecord("5") + "(not even a record\n",
+         kApp + "[directory]\n" + DirectoryRecords(5) + "(not even a record\n",
          61,
          "Too many directories specified in the input file.  There may be at most 5 installation "
          "directories."},
@@ -245,25 +288,14 @@
         {"DirectorySectionAtEndOfFile", kApp + "[directory]\n", 53,
          "No directory information specified in input file."},
         {"LabelOf22",
-         kApp + "[directory]\n(\"D\", \"&" + std::string(21, 'L') +
-             "\", \"\", \"C:\\A\", \"S\", \"\", 0, 0, 0, 0, NONE)\n",
+         kApp + "[directory]\n" +
+             DirRecord("", "C:\\A", "0, 0, 0, 0, NONE)", "&" + std::string(21, 'L')),
          9,
          "Character string too long at line 5 - \"&" + std::string(21, 'L') +
              "\".\rMaximum length is 21 characters."},
         // Diskettes.
         {"SixtyFiveDiskettes",
-         kApp + kDirs + "[diskette]\n" +
-             [] {
-                 // The names are numbered so that no two are alike; the duplicate name error can
-                 // then not take the place of the limit being tested.
-                 std::string r;
-                 // Numbers 0 to 64 make 65 records, one more than the 64 allowed.
-                 for (int i = 0; i < 65; ++i) {
-                     r += "(\"Disk " + std::to_string(i) + "\")\n";
-                 }
-                 return r;
-             }(),
-         63,
+         kApp + kDirs + "[diskette]\n" + DisketteRecords(65), 63,
          "Too many diskettes specified in the input file.  There may be at most 64 diskette "
          "records."},
         {"EmptyDisketteName", kApp + kDirs + "[diskette]\n(\"A\")\n(\"\")\n\n", 19,
@@ -299,23 +331,12 @@
         {"SpecialWithWildcard", kHead + "[file]\n(0, 0, \"*.DLL\", \"\", SPECIAL)\n", 30,
          "Special file at line 12 specified with wildcard character."},
         {"SixSubdirectories",
-         kHead + "[file]\n" +
-             [] {
-                 // Each record names a different subdirectory of the same directory 0, because the
-                 // limit applies per installation directory. The sixth, S6, is the one over the
-                 // maximum of 5.
-                 std::string r;
-                 for (int i = 1; i <= 6; ++i) {
-                     r += "(0, 0, \"A.EXE\", \"S" + std::to_string(i) + "\\A.EXE\", NONE)\n";
-                 }
-                 return r;
-             }(),
-         62,
+         kHead + "[file]\n" + SubdirectoryFiles(0, 6), 62,
          "Too many subdirectories specified in the input file for label &Dir:.  There may be at "
          "most 5 "
          "subdirectories per installation directory."},
-        {"FileRecord129", kHead + "[file]\n" + Repeat("(0, 0, \"A.EXE\", \"A.EXE\", NONE)\n", 129),
-         64, "Too many file specified in the input file.  There may be at most 128 file records."},
+        {"FileRecord129", kHead + "[file]\n" + Repeat(kFileLine, 129), 64,
+         "Too many file specified in the input file.  There may be at most 128 file records."},
         {"FileRecordSixthField", kHead + "[file]\n(0, 0, \"A.EXE\", \"A.EXE\", NONE, 1)\n", 7,
          "Missing end of record at line 12."},
         // Prompt.
@@ -332,9 +353,8 @@
          "Error in input file at line 12 - , 1)\n"},
         // Message replacements.
         {"SixtyFiveReplacements",
-         kHead + "[infomsg]\n" + Repeat("(302, \"x\")\n", 40) + "\n[dirinfomsg]\n" +
-             Repeat("(400, 0, \"y\")\n", 25),
-         32, "Line 78 - Too many information messages defined; maximum is 64."},
+         kHead + Replacements(40, 25), 32,
+         "Line 78 - Too many information messages defined; maximum is 64."},
         {"MessageNumberBelowRange", kHead + "[infomsg]\n(299, \"x\")\n", 33,
          "Line 12 - invalid message identifier: 299."},
         {"MessageNumberMinusOne", kHead + "[infomsg]\n(-1, \"x\")\n", 33,
@@ -389,6 +409,100 @@
 INSTANTIATE_TEST_SUITE_P(Script, BrokenScriptTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole script that breaks no rule. The name follows the same rules as that of a BrokenScript.
+struct AcceptedScript {
+    const char* name;
+    std::string script;
+};
+
+void PrintTo(const AcceptedScript& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<AcceptedScript> AcceptedCases() {
+    // A file record filled up with blanks to 201 characters, the line end not counted.
+    const std::string start = "(0, 0,";
+    const std::string end = "\"A.EXE\", \"A.EXE\", NONE)";
+    const std::string line201 = start + std::string(201 - start.size() - end.size(), ' ') + end;
+    return {
+        // Lines and joins.
+        {"NoOptionalSections", kHead},
+        {"PhysicalLineOf201", kHead + "[file]\n" + line201 + "\n\n"},
+        {"RecordOverThreeLines",
+         kHead + "[file]\n(0, 0,\n  \"A.EXE\", \"A.EXE\",\n  NONE)\n\n"},
+        {"RecordJoinedAtBackslash",
+         kHead + "[file]\n(0, 0, \"A.EXE\", \\\n\"A.EXE\", NONE)\n\n"},
+        {"LastRecordWithoutBlankLine",
+         kHead + "[prompt]\n(\"T\", \"Q\", \"K\", \"\", \"\", NONE)\n"},
+        // Application.
+        {"ApplicationTitleOf57",
+         "[application]\n(\"App\", \"\", \"\", \"" + std::string(57, 'T') +
+             "\", \"F1\", \"F2\", \"I\", \"\", NONE)\n\n" + kDirs + kDisks},
+        {"ExeNameOf12WithBothLookForOptions",
+         "[application]\n(\"App\", \"AppIni\", \"\", \"T\", \"F1\", \"F2\", \"I\", "
+         "\"ABCDEFGH.EXE\", LOOK_FOR_NAME LOOK_FOR_EXE)\n\n" +
+             kDirs + kDisks},
+        // Directories.
+        {"LabelOf20WithoutAmpersand",
+         kApp + "[directory]\n" +
+             DirRecord("K", "C:\\A", "0, 0, 0, 0, NONE)", std::string(20, 'L')) + "\n" + kDisks},
+        {"LabelOf21WithAmpersand",
+         kApp + "[directory]\n" +
+             DirRecord("K", "C:\\A", "0, 0, 0, 0, NONE)", "&" + std::string(20, 'L')) + "\n" +
+             kDisks},
+        {"PathNameOf8",
+         kApp + "[directory]\n" + DirRecord("K", "C:\\ABCDEFGH") + "\n" + kDisks},
+        // A difference may be as large as the size it is taken from, but not larger.
+        {"MinSizeDiffEqualToSize",
+         kApp + "[directory]\n" + DirRecord("K", "C:\\A", "10, 20, 0, 10, NONE)") + "\n" + kDisks},
+        {"ReInstallSizeDiffEqualToSize",
+         kApp + "[directory]\n" + DirRecord("K", "C:\\A", "20, 10, 10, 0, NONE)") + "\n" + kDisks},
+        {"StickyDirectoryWithWinIniLabel",
+         kApp + "[directory]\n" + DirRecord("K", "C:\\A", "0, 0, 0, 0, SAVE_STICK USE_STICK)") +
+             "\n" + kDisks},
+        // The file record goes into the last of the directories, number 4.
+        {"FiveDirectories",
+         kApp + "[directory]\n" + DirectoryRecords(5) + "\n" + kDisks +
+             "[file]\n(0, 4, \"A.EXE\", \"A.EXE\", NONE)\n\n"},
+        // Diskettes.
+        {"DisketteNameOf25",
+         kApp + kDirs + "[diskette]\n(\"ABCDEFGHIJKLMNOPQRSTUVWXY\")\n\n"},
+        // The file record comes from the last of the diskettes, number 63.
+        {"SixtyFourDiskettes",
+         kApp + kDirs + "[diskette]\n" + DisketteRecords(64) +
+             "\n[file]\n(63, 0, \"A.EXE\", \"A.EXE\", NONE)\n\n"},
+        // Files.
+        {"EmptyDestWithWildcard", kHead + "[file]\n(0, 0, \"*.DLL\", \"\", NONE)\n\n"},
+        {"SpecialWithoutWildcard",
+         kHead + "[file]\n(0, 0, \"A.EXE\", \"A.EXE\", SPECIAL)\n\n"},
+        {"BarSeparatesOptions",
+         kHead + "[file]\n(0, 0, \"A.EXE\", \"A.EXE\", NONE|SPECIAL)\n\n"},
+        // Ten subdirectories in all: a limit counted over the whole script would refuse them.
+        {"FiveSubdirectoriesInEachOfTwoDirectories",
+         kApp + "[directory]\n" + DirectoryRecords(2) + "\n" + kDisks + "[file]\n" +
+             SubdirectoryFiles(0, 5) + SubdirectoryFiles(1, 5) + "\n"},
+        {"FileRecords128", kHead + "[file]\n" + Repeat(kFileLine, 128) + "\n"},
+        // Prompt and message replacements.
+        {"StickyPromptWithWinIniLabel",
+         kHead + "[prompt]\n(\"T\", \"Q\", \"Init\", \"\", \"\", USE_STICK SAVE_STICK)\n"},
+        {"SixtyFourReplacements", kHead + Replacements(40, 24) + "\n"},
+        {"MessageNumber300", kHead + "[infomsg]\n(300, \"x\")\n\n"},
+    };
+}
+
+class AcceptedScriptTest : public ::testing::TestWithParam<AcceptedScript> {};
+
+// Compares the texts of the boxes and not their number, so that a failure prints the error that
+// refused the script.
+TEST_P(AcceptedScriptTest, IsReadWithoutABox) {
+    ScriptMachine machine;
+    EXPECT_NE(machine.Read(GetParam().script), 0);
+    EXPECT_EQ(machine.recorder().BoxTexts(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, AcceptedScriptTest, ::testing::ValuesIn(AcceptedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScriptFileTest, MissingScriptIsError40WithItsPath) {
     ScriptMachine machine;
     // Calls ReadScript directly with a path that has no file behind it, since the table's route
